The slot filter tests choose only one aircraft slot, slot 5, so a filter that stayed on the first slot chosen would still pass. We want coverage for moving from slot 5 to slot 9: both grids show the rows of slot 9, the fuel labels describe slot 9, and a fuel option then changes only slot 9's two bytes in the game's planes.dat.

The fixture gives a known fuel figure to slot 5 only. It writes 232 and 3 at offsets 4 + 216 * 5 + 36 and 37 of the set's planes.dat, which is 232 + 3 * 256 = 1000. The bytes for slot 9 keep the filler from planesDatBytes, where every byte is its offset mod 251. The slot 9 pair starts at offset 4 + 216 * 9 + 36 = 1984, so it holds 227 and 228, which reads as 58595. No test chooses slot 9, so a filter that kept its first slot as the target would go unnoticed.

I want slot 9 to have a plausible figure of its own, different from slot 5's. Writing 244 and 1 gives 244 + 256 = 500, the same fuel that the fixture's Hurricane aircraft file carries. After the change of slot, Label26 should therefore read 500, where a stale label would still read 1000. Label27 should read 216 * 9 + 41 = 1985, where a stale one would read 1121. The slot 5 bytes stay as they are, so the figure of 1000 remains valid.

The new case chooses slot 5 first and clicks a fuel option, so the first slot has really been used as a target before slot 9 is chosen. List1 has two entries ahead of the slots, which makes slot 9 entry 11. Starting with slot 9 would be shorter, but it would not show that a second choice replaces the first. It would also miss that the Hurricane rows, hidden by the first choice, have to come back while the Mustang rows disappear. The case needs no marks in the grids, because a slot entry goes by the slot digits in the folder names.

For the write I compare the game's planes.dat from just before and just after the second option click. The two bytes at 216 * 9 + 40 must differ. Once they are put back to their earlier values, the whole file must equal the earlier one, so a stray write to slot 5 or anywhere else fails. I do not state the number that the option writes for slot 9. Option 1 probably takes a share of the slot's own fuel, but that rule still has to be checked, and this case is about where the write lands. The comparison cannot pass by accident with plausible fuel: the filler pair reads as 58595, far above anything derived from 500 or 1000.

Clicking the same option twice is deliberate. OptionButton raises Click even when the button is already selected, so the second click is a real event and must reach the newly chosen slot. I read the file after choosing slot 9 and not before, so that the comparison isolates the click itself. This does leave open whether choosing a slot writes anything, and the case makes no claim about that. Only test code changes, and the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
         // 216-byte records: 232 + 3 * 256 = 1000, the figure Label26 shows once slot 5 is chosen.
         setPlanes[4 + 216 * 5 + 36] = static_cast<char>(232);
         setPlanes[4 + 216 * 5 + 37] = 3;
+        // The same place in the record of slot 9: 244 + 1 * 256 = 500, so the two slots differ.
+        setPlanes[4 + 216 * 9 + 36] = static_cast<char>(244);
+        setPlanes[4 + 216 * 9 + 37] = 1;
         dir.createFile("ZEK/F-Mustangs/planes.dat", setPlanes);
         dir.createFile("ZEK/F-Mustangs/P-05 Mustang/m.zek",
                        aircraftFileText("Mustang", aircraftValues(5, 1000, "p51d")));
@@ -125,6 +128,31 @@
     EXPECT_EQ(shown("G1").size(), 2u);
 }
 
+TEST_F(SlotFilterWindowTest, AnotherSlotReplacesTheFirstInTheGridsAndForTheFuelOptions) {
+    auto* option = window().control<platform::OptionButton>("Option1(1)");
+    ASSERT_NE(option, nullptr);
+    // Slot 5 is chosen and used first, so anything that sticks to the first slot shows below.
+    run([&] { filter->List1.playerSelect(7); });
+    run([&] { option->playerClick(); });
+
+    // Slot 9 is entry 9 + 2 = 11. Its rows, hidden by the first choice, come back.
+    run([&] { filter->List1.playerSelect(11); });
+    EXPECT_EQ(shown("SK1"), Names{"A-09 Hurricane"});
+    EXPECT_EQ(shown("G1"), Names{"P-09 Hurricane"});
+    EXPECT_EQ(label("Label26").caption(), "500");
+    EXPECT_EQ(label("Label27").caption(), std::to_string(216 * 9 + 41));
+
+    // The option is selected already, but a click on it still counts for the new slot.
+    constexpr std::size_t fuelAt = 216 * 9 + 40;
+    const std::string before = dir.read("EAW/planes.dat");
+    run([&] { option->playerClick(); });
+    std::string after = dir.read("EAW/planes.dat");
+    EXPECT_NE(after.substr(fuelAt, 2), before.substr(fuelAt, 2));
+    // With the two fuel bytes of slot 9 put back, the file is the one from before the click.
+    after.replace(fuelAt, 2, before, fuelAt, 2);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SlotFilterWindowTest, FuelOptionWritesTwoBytesOnlyIntoAnExistingPlanesDat) {
     auto option = [&](int i) {
         return window().control<platform::OptionButton>("Option1(" + std::to_string(i) + ")");
